On the data panel, a record row or related link keeps its hover colour when the pointer goes from it straight to another row or link, to the list's heading, to a header or status text, or to one of the two buttons. Several entries can then look selected together. The hover colour should go as soon as the pointer reaches one of those controls, so the player can tell which entry a click will open.

lblLinks_MouseMove and lblRelated_MouseMove only ever add a colour. Each sets the hover colour on the entry at its index and leaves the entry hovered before it alone. The comment in lblLinks_MouseMove says that Form_MouseMove resets the others, but that depends on the pointer being over the form itself. Qt delivers mouse moves as samples, so a quick movement can go from one label to another, or to a button, without a single move landing on the bare form. The old entry then stays lit.

Two inputs show it. When lblLinks_MouseMove(2) is followed by lblLinks_MouseMove(5), the present lines leave rows 2 and 5 both in palette::kRecordRowUnderTheMouse, whereas with the new lines only row 5 has it. When lblRelated_MouseMove(1) is followed by lblRelated_MouseMove(0), the handler does nothing for index 0 today, so link 1 keeps palette::kRelatedLinkUnderTheMouse. In the new version link 1 returns to its colour at rest and the heading is not recoloured.

The class already has ListRowsAtRest and RelatedLinksAtRest, which put the rows and the related links in their colours at rest. I call the matching one first in each handler and then colour the entry under the pointer if its index is not 0. The reset has to come before the index check, because the heading is one of the places the pointer can jump to. I prefer this to remembering the last hovered index: that would need a new member, and it could go stale whenever the colours are reset elsewhere. The entry under the pointer briefly gets its rest colour on each move, but both calls happen within one handler, so the screen should be repainted only with the final colour.

The handlers alone do not cover a jump onto a control outside the two arrays. For that I connect MouseMove of the labels in lblHeader, lblBody and lblNewRecord, and of imgRed and imgGreen, to Form_MouseMove, so these controls act as the bare form does. The connections go through vb::Guarded under the name frmPanel.Form_MouseMove. The labels already report hover moves for the rows, so they need nothing more. For the two images I turn mouse tracking on explicitly, because a widget without it gets moves only while a button is held. If VbImage already does that itself, the call is harmless.

Clicks, sounds and the power pause are not involved; only colours change. A test should hover row 2 and then row 5 and check both colours, and do the same for two related links. It should also hover a row and then index 0, expecting the row at rest and the heading's colour unchanged. Finally, with the list showing, it should emit MouseMove from a header label and from imgRed after hovering a row, and expect that row in palette::kRecordRow.

@@ -207,6 +207,18 @@
             vb::Guarded(QStringLiteral("frmPanel.imgRed_Click"), [this] { imgRed_Click(); }));
     connect(imgGreen, &vb::VbImage::Click, this,
             vb::Guarded(QStringLiteral("frmPanel.imgGreen_Click"), [this] { imgGreen_Click(); }));
+    // The pointer can jump from a row or link onto another control without a move over the bare
+    // form, so these labels and the buttons reset the hover colours just as the form does.
+    for (const vb::VbArray<vb::VbLabel*>* texts : {&lblHeader, &lblBody, &lblNewRecord})
+        for (vb::VbLabel* text : *texts)
+            connect(text, &vb::VbLabel::MouseMove, this,
+                    vb::Guarded(QStringLiteral("frmPanel.Form_MouseMove"), [this](auto&&...) { Form_MouseMove(); }));
+    for (vb::VbImage* button : {imgRed, imgGreen}) {
+        // Moves must arrive with no mouse button held, as they do for the form.
+        button->setMouseTracking(true);
+        connect(button, &vb::VbImage::MouseMove, this,
+                vb::Guarded(QStringLiteral("frmPanel.Form_MouseMove"), [this](auto&&...) { Form_MouseMove(); }));
+    }
     tmrNewRecord->SetHandler([this] { tmrNewRecord_Timer(); });
 
     powerPause_.setParent(this);
@@ -389,14 +401,17 @@
 
 void FrmPanel::lblLinks_MouseMove(int16_t index)
 {
-    // Only the row under the pointer changes colour; Form_MouseMove resets the others when the
-    // pointer is over the form itself.
+    // The pointer may come straight from another row, with no move over the form between them, so
+    // the rows go back to rest first. The title at 0 resets them too but takes no hover colour.
+    ListRowsAtRest();
     if (index != 0)
         lblLinks(index)->SetForeColor(palette::kRecordRowUnderTheMouse);
 }
 
 void FrmPanel::lblRelated_MouseMove(int16_t index)
 {
+    // As for the rows: only the link under the pointer keeps the hover colour.
+    RelatedLinksAtRest();
     if (index != 0)
         lblRelated(index)->SetForeColor(palette::kRelatedLinkUnderTheMouse);
 }
